The install test driver takes the site, the public key and the running version from its command line, but it always runs with the updater limits that come from the build. An install test therefore cannot have the driver process hit a short download stall timeout or a small size limit without waiting for or serving the real amounts. Let the driver accept a repeatable `--limit NAME=VALUE`, where NAME is a member of `KeelUpdateLimits`. An unknown name or unusable value should print `bad limit` with the offending text and exit with 2 before any check starts. Runs without `--limit` must behave as before.

The driver builds its configuration with `KeelUpdateConfig::fromBuild()` and then replaces the site address and the public key from the command line, and clears the arguments. It leaves `config.limits` alone, so the store is constructed with whatever limits the build supplies. `KeelUpdateConfig` is documented as something tests override, and shortening the limits is named there as one of the reasons. A test that constructs its own store can do that, but a test that goes through this separate process has no way to pass a limit in.

The defaults in `KeelUpdateLimits` show why that matters. A download may receive nothing for 60000 ms before it fails, a download may reach 512 MiB, and an unpacked release may hold 100000 entries. I expect `fromBuild()` keeps these values, although that still has to be checked. Driving the out-of-process path into one of these limits would then mean waiting a minute or serving an enormous archive, which a test suite would hardly do.

I considered one option per limit, such as a separate flag for the stall timeout, read through the existing `option` helper. That would mean six flags, and `option` returns an empty string for a missing flag, so absence and an empty value would look alike. A single repeatable `--limit NAME=VALUE` keeps the usage line short, and using the member names of `KeelUpdateLimits` means that a test author has no second vocabulary to learn. `option` only finds the first occurrence of a name, so the new code walks the occurrences itself with `indexOf`, resuming two places further on, after the value that it has just consumed.

The members have two types: the two timeouts are `int`, and the four size limits are `qint64`. I keep two small tables of name and member pointer, one per type, rather than a chain of comparisons. The value is parsed once as a `qint64`, and a timeout is accepted only if it also fits in an `int`. Without that condition a large value would be narrowed silently, and the test would run with a limit that nobody asked for.

A wrong limit must be loud. If a misspelt name were ignored, the test would run with the normal limits and could pass or time out for the wrong reason. The driver therefore prints `bad limit ` followed by the text it was given and returns 2. This happens before the store is constructed, so no request has been made by then. I also refuse zero and negative values. A zero timeout could plausibly mean that there is no timeout at all, and a negative size makes no sense, so neither is a safe thing to hand to the updater.

Take `--limit downloadStallTimeoutMs=500` as an example. Today nothing reads that argument, and the stall timeout stays at its configured value, probably 60000. With the change the store is constructed with 500, and the other limits are untouched. With `--limit downloadStallTimeoutMs=3000000000` the number parses but exceeds the range of `int`, so the driver prints `bad limit downloadStallTimeoutMs=3000000000` and returns 2. Today that run would simply go ahead.

The remaining edge cases follow from the parsing. A text without an equals sign leaves an empty value, which is not a number, and `--limit` as the last argument gives an empty text; both are refused. If the same name is given twice, the later value wins, because the occurrences are applied in order. When there is no `--limit`, the loop body never runs and `config.limits` stays exactly as `fromBuild()` returned it, so present invocations are unaffected.

A test should pin down three things: a short stall timeout makes the driver give up on a server that stops sending, an unknown name gives exit code 2 and the `bad limit` line, and no request reaches the server in that second case. The usage comment at the top has to describe the option and its exit code too, since it is where a test author learns how to call the driver.

@@ -1,7 +1,9 @@
 // Stands in for the installed program during the install tests: copied to <bundle>/bin/pebbler, it checks
 // for a release and installs it, so the install script signals and replaces this process, never the test.
-//   update_install_driver --site SITE --public-key HEX [--version RUNNING] [--recheck]
+//   update_install_driver --site SITE --public-key HEX [--version RUNNING] [--recheck] [--limit NAME=VALUE]...
 // --recheck runs a second check as soon as the download has started, as the six-hourly timer may.
+// --limit replaces one of the updater's limits, NAME being a member of KeelUpdateLimits. A name or value
+// that cannot be used prints "bad limit" and the text given, and exits with 2 before any check.
 //   update_install_driver --verify BUNDLE HEX     prints the signed product and version, or "refused"
 #include "KeelBundleSignature.h"
 #include "KeelUpdateStore.h"
@@ -10,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     const qsizetype at = args.indexOf(name);
     return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Replaces one limit from NAME=VALUE. False, with the limits as they were, when KeelUpdateLimits has no
+// such member or VALUE is no positive number that the member can hold.
+bool setLimit(KeelUpdateLimits& limits, const QString& text)
+{
+    static constexpr std::pair<const char*, int KeelUpdateLimits::*> timeouts[] = {
+        {"manifestTimeoutMs", &KeelUpdateLimits::manifestTimeoutMs},
+        {"downloadStallTimeoutMs", &KeelUpdateLimits::downloadStallTimeoutMs},
+    };
+    static constexpr std::pair<const char*, qint64 KeelUpdateLimits::*> sizes[] = {
+        {"maxManifestBytes", &KeelUpdateLimits::maxManifestBytes},
+        {"maxDownloadBytes", &KeelUpdateLimits::maxDownloadBytes},
+        {"maxExtractedBytes", &KeelUpdateLimits::maxExtractedBytes},
+        {"maxExtractedEntries", &KeelUpdateLimits::maxExtractedEntries},
+    };
+
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const qint64 value = text.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    for (const auto& [limitName, member] : timeouts) {
+        if (name == QLatin1String(limitName) && value <= std::numeric_limits<int>::max()) {
+            limits.*member = static_cast<int>(value);
+            return true;
+        }
+    }
+    for (const auto& [limitName, member] : sizes) {
+        if (name == QLatin1String(limitName)) {
+            limits.*member = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +85,13 @@
     config.siteAddress = option(args, QStringLiteral("--site"));
     config.publicKey = QByteArray::fromHex(option(args, QStringLiteral("--public-key")).toLatin1());
     config.arguments.clear();
+    const QString limit = QStringLiteral("--limit");
+    for (qsizetype at = args.indexOf(limit); at >= 0; at = args.indexOf(limit, at + 2)) {
+        if (!setLimit(config.limits, args.value(at + 1))) {
+            print(QStringLiteral("bad limit ") + args.value(at + 1));
+            return 2;
+        }
+    }
     const QString running = option(args, QStringLiteral("--version"));
 
     KeelUpdateStore store([](const QUrl& url) { print(QStringLiteral("open ") + url.toString()); },
